When a run works on its person range in parallel parts, the JSON report lists each part, but the metrics file says nothing about them. An alert therefore cannot tell how many workers failed, which part it was or which persons it covered. For runs with parts, please add the number of parts per result (ok, failed, usage, stopped) as `dayset_parts`, each part's exit status as `dayset_part_exit_status`, and each part's person range as labels of `dayset_part_info`. A run without parts must produce the same metrics text as today, and the report must not change.

The metrics file and the JSON report are two views of one RunOutcome, but they do not cover the same ground for a parallel run. The outcome carries a vector of OutcomePart, each with `pnr_von`, `pnr_bis` and the worker's exit status, and the report writes those out. Outcome_Metrics finishes with the `dayset_last_success_time_seconds` sample and returns the text, and the parts never get into it. Monitoring normally evaluates the metrics, so that is where a lost worker has to show.

Three questions matter to someone writing an alert: how many parts did not finish, which ones, and which persons they covered. I answer each with its own family. `dayset_parts` counts the parts by result, `dayset_part_exit_status` has one sample per part number, and `dayset_part_info` carries the range in labels with the constant value 1, which is the usual Prometheus pattern for descriptive text.

It is tempting to put the range straight onto the exit status sample and save a family. I decide against it because labels are part of a series' identity. If the range is split differently the next day, the exit status of part 2 would become a new series and its history would break off. With only `part` as its label, that series stays stable, and a query can join it to `dayset_part_info` when the range is wanted.

The result names need some care. Result_Of currently returns one of four string literals: "stopped" when `run.signal` is set, otherwise "ok" for 0, "usage" for 2 and "failed" for everything else. I want the same four words for parts, and I want to count by them, so a small enum with a name table next to `kPhaseNames` suits better than comparing strings. The mapping from a bare status moves into Status_Result, and Result_Of keeps only the rule that a signal wins.

A part differs from the run in one respect: OutcomePart has no signal field. Its header describes the status as 128+N when signal N ended the worker, so Part_Result treats anything above 128 as stopped and passes the rest to Status_Result. A status of 143 is therefore "stopped", while exactly 128 is "failed", because there is no signal 0 that could have ended a worker.

That rule must not leak into Result_Of. Today a run with `exit_status` 143 and `signal` 0 reports "failed", and the report has to go on saying so. This is why the check for statuses above 128 sits in Part_Result and not in the shared Status_Result, even though one function for both would be shorter.

The range sample needs three labels, and the present labelled Sample overload takes exactly one label name and one value. I add an overload that takes a list of name and value pairs and let the one-label form call it, so quoting and escaping stay in a single place. The one-label output does not move: `phase` with "persons" and 12.5 gives `dayset_phase_duration_seconds{phase="persons"} 12.500` both before and after. The new overload takes three arguments, while the other two take two and four, so no existing call becomes ambiguous.

The bounds of a part are raw strings that probably come from the command line or are worked out from it. I pass them through Utf8_Of_Argument, as its comment describes for arguments as given, and Label_Value then escapes quotes and backslashes. A lone 0xE9 in a bound therefore cannot make the metrics file invalid UTF-8. An empty bound is written as an empty label value, which Prometheus treats as if the label were absent, and that is acceptable for an open end.

`dayset_parts` always writes all four results once there are parts, including those with a count of 0. An expression such as `dayset_parts{result!="ok"} > 0` then has a series to evaluate on good days too, and a change from 0 to 1 is visible as a change. Leaving out the zero counts would make a failure appear as a brand-new series, which is harder to alert on. The sum over the four samples is the number of parts.

A run without parts gets none of the three families, not even their HELP lines. Writing zeros instead would claim something about parts that never existed, and it would alter the text of every sequential run. Parts_Metrics returns at once for an empty vector, so that text stays as it is now, byte for byte.

The position of the new families matters as well. The driver reads the last success time back from the previous metrics file with Outcome_Last_Success_Read, which by its description looks at no more than 64 KiB. I place the new families after that sample, so that however many parts there are, their lines cannot push the value out of the range that is read. That costs nothing, because the order of families has no meaning in the text format.

As an example, take a run with two parts: 000100 to 000499 with status 0, and 000500 to 000999 with status 143. Under the present lines the metrics text ends with the last success sample, and neither part appears. Under the new lines, `dayset_parts` follows with 1 for ok, 0 for failed, 0 for usage and 1 for stopped. After it come `dayset_part_exit_status{part="1"} 0` and `dayset_part_exit_status{part="2"} 143`, and the range of the second part reads `dayset_part_info{part="2",pnr_von="000500",pnr_bis="000999"} 1`.

The parts are numbered from 1 in vector order, so that part 2 in an alert is the second entry of `parts`. The report should number them the same way, which a test can confirm by building both texts from one outcome. No header has to change: the new pieces live in the unnamed namespace, and Outcome_Metrics keeps its signature, so the driver's calls compile as they do today. The only new include is the standard header for the label list.

A test should pin down the two-part example in full, including the zero counts, and check that an outcome without parts has no line containing `dayset_part`. It should cover part statuses 1, 2, 128 and 129, which give failed, usage, failed and stopped. It should also confirm that a run with `exit_status` 143 and no signal still reports "failed". A bound containing a double quote is worth one case, since it exercises the escaping in the overload with several labels.

@@ -5,7 +5,8 @@
  * time and escaping helpers, so both show the same values in the same formats. The marked variants
  * run them again with a fixed end and then swap the end, the duration and the UTC end for single
  * mark characters. Outcome_Last_Success_Read takes the last success time back out of an earlier
- * metrics file, so that it can be carried into the next one.
+ * metrics file, so that it can be carried into the next one. A parallel run's parts are in both
+ * texts; in the metrics file their families come last, and a run without parts has none of them.
  */
 #include "run/outcome.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/stop.h"
 #include "base/text.h"
@@ -28,6 +30,13 @@
 // Indexed by OutcomePhase, so the order must match the enum: both writers pick a name by the
 // phase's number.
 const char* const kPhaseNames[kOutcomePhases] = {"base_calendar", "work_calendars", "persons"};
+
+// How a run, or one part of a parallel run, ended.
+enum OutcomeResult { kResultOk = 0, kResultFailed, kResultUsage, kResultStopped, kOutcomeResults };
+
+// Indexed by OutcomeResult, so the order must match the enum. The report names the run's result by
+// these, and the metrics count the parts by them.
+const char* const kResultNames[kOutcomeResults] = {"ok", "failed", "usage", "stopped"};
 
 // The table's name without the schema prefix ("Hrs133Bak").
 std::string Table_Label(int i) {
@@ -77,6 +86,12 @@
   }
   return out;
 }
+
+// One label of a sample. The value is plain UTF-8; MetricsText escapes it.
+struct MetricsLabel {
+  const char* name;
+  std::string value;
+};
 
 // Builds the text in order: each family's Head must come before its samples, and a family's HELP
 // and TYPE lines are written even when no sample follows (no phase ran, no failure lines).
@@ -96,7 +111,20 @@
   void Sample(const char* name, double v) { text += std::string(name) + ' ' + Number(v) + '\n'; }
   // A sample with one label, e.g. dayset_phase_duration_seconds{phase="persons"} 12.500.
   void Sample(const char* name, const char* label, const std::string& value, double v) {
-    text += std::string(name) + '{' + label + "=\"" + Label_Value(value) + "\"} " + Number(v) + '\n';
+    Sample(name, {{label, value}}, v);
+  }
+  // A sample with several labels (at least one), in the order given, e.g.
+  // dayset_part_info{part="2",pnr_von="000500",pnr_bis="000999"} 1.
+  void Sample(const char* name, std::initializer_list<MetricsLabel> labels, double v) {
+    text += name;
+    char separator = '{';
+    for (const MetricsLabel& label : labels) {
+      text += separator;
+      text += label.name;
+      text += "=\"" + Label_Value(label.value) + '"';
+      separator = ',';
+    }
+    text += "} " + Number(v) + '\n';
   }
 };
 
@@ -161,18 +189,61 @@
   return buf;
 }
 
+// The result by the exit status alone: 0 is "ok", 2 is "usage" and any other status, such as 1, is
+// "failed".
+OutcomeResult Status_Result(int status) {
+  switch (status) {
+    case 0:
+      return kResultOk;
+    case 2:
+      return kResultUsage;
+    default:
+      return kResultFailed;
+  }
+}
+
 const char* Result_Of(const RunOutcome& run) {
   // A signal wins over the exit status: a run stopped by SIGTERM reports "stopped" whatever
-  // exit_status holds. Otherwise 0 is "ok", 2 is "usage" and any other status, such as 1, is
-  // "failed".
-  if (run.signal != 0) return "stopped";
-  switch (run.exit_status) {
-    case 0:
-      return "ok";
-    case 2:
-      return "usage";
-    default:
-      return "failed";
+  // exit_status holds.
+  return kResultNames[run.signal != 0 ? kResultStopped : Status_Result(run.exit_status)];
+}
+
+// A part has no signal field of its own: a worker ended by signal N has the status 128+N, so 143
+// is "stopped", while 128 itself stands for no signal and is "failed".
+OutcomeResult Part_Result(const OutcomePart& part) {
+  return part.status > 128 ? kResultStopped : Status_Result(part.status);
+}
+
+// The families of a parallel run's parts. A run without parts gets none of them, not even their
+// HELP lines.
+void Parts_Metrics(MetricsText* m, const std::vector<OutcomePart>& parts) {
+  if (parts.empty()) return;
+
+  long count[kOutcomeResults] = {};
+  for (const OutcomePart& p : parts) ++count[Part_Result(p)];
+  m->Head("dayset_parts", "gauge", "Parts of the last run's person range, per result of their workers.");
+  // Every result gets a sample, also with 0, so that an alert on failed parts always has a series
+  // to look at.
+  for (int r = 0; r < kOutcomeResults; ++r) {
+    m->Sample("dayset_parts", "result", kResultNames[r], static_cast<double>(count[r]));
+  }
+
+  // Parts are numbered from 1 in their order, as in the report.
+  m->Head("dayset_part_exit_status", "gauge",
+          "Exit status of each part's worker in the last run: 0 finished, 128+N ended by signal N.");
+  for (size_t k = 0; k < parts.size(); ++k) {
+    m->Sample("dayset_part_exit_status", "part", std::to_string(k + 1), parts[k].status);
+  }
+
+  // The range has a family of its own: as labels of the exit status, a range split differently
+  // would start a new series for the same part.
+  m->Head("dayset_part_info", "gauge", "Person range of each part of the last run, as labels; the value is always 1.");
+  for (size_t k = 0; k < parts.size(); ++k) {
+    m->Sample("dayset_part_info",
+              {{"part", std::to_string(k + 1)},
+               {"pnr_von", Utf8_Of_Argument(parts[k].pnr_von)},
+               {"pnr_bis", Utf8_Of_Argument(parts[k].pnr_bis)}},
+              1);
   }
 }
 
@@ -225,6 +296,9 @@
   m.Head("dayset_last_success_time_seconds", "gauge",
          "End of the last run that ended with status 0 (dry runs aside), seconds since the epoch; 0: none yet.");
   m.Sample("dayset_last_success_time_seconds", last_success);
+  // Behind the last success time, because Outcome_Last_Success_Read reads only the beginning of a
+  // long file: however many parts there are, they cannot push that value out of its reach.
+  Parts_Metrics(&m, run.parts);
   return m.text;
 }
 
